In the equipment info dialog, `setInfo` repeats itself. Each mode writes out the full set of background and button calls, so seeing how the modes differ means comparing near-identical blocks. The name and number of a property repeat the same colour, font and size. The rule that a non-zero `heroId` means the piece is worn is written once for the equip button's text and again, inverted, for the equip request. We want each of these stated once, so that a later adjustment cannot miss a copy. What the dialog shows and what it sends must stay exactly as they are.

`setInfo` ends its mode handling with a three-way switch. Every branch makes the same four kinds of call: a content size for `m_imgBg`, visibility and x position for `m_btnEnhance`, and visibility for `m_btnEquip`. Only the values differ, plus the button text that mode 1 sets. The real information is a small table, but today a reader has to extract it from three blocks that look almost alike.

The repetition also carries a risk. The comment above `setInfo` promises that nothing of an earlier mode remains when the dialog is filled again. That holds only because each branch remembers to set all of these things. If someone adds a mode and forgets `setPositionX`, the enhance button keeps the place the previous mode gave it, and nothing in the structure prevents that.

I therefore separate the values from their application. A local struct, `ModeLayout`, holds the background height, the two visibility flags and the enhance button's x. `layoutFor` maps a mode to one such value, and `setInfo` applies it with a single sequence of calls. A new mode then has to return a whole layout, and the application always sets everything, so the promise in the comment rests on the shape of the code instead of on care in each branch.

Take mode 2 first. Today its branch sets the background to 320 by 215, shows the enhance button at x 160 and hides the equip button. With the new code, `layoutFor(2)` returns 215, true, false and 160, and the shared calls produce the same state. Any value other than 1 or 2, for example 3, gets 320 by 140 with both buttons hidden and the enhance x at 90, before and after. I keep that 90 even though the button is hidden there, because a changed position would still be a change of state that a caller could read.

The equip text needs some care. At present only mode 1 touches `m_btnEquipTxt`; the other branches leave whatever string it had. Setting it unconditionally would be a line simpler, but `QMEquipInfoDialog` has a public `getEquipText`, so the difference could be observed. I tie the call to `layout.showsEquip`, which is true for mode 1 alone, so the text is written in exactly the same cases as now.

The second repetition is the meaning of `heroId`. `setInfo` compares it with 0 to choose between "卸下" and "装备", and `onClickBtnEquip` compares it again to decide whether the uid goes into the request. The existing comment has to point out that the two places agree. If they ever drifted apart, the button could offer one action while the request expressed the other. A predicate, `isWorn`, gives both the same rule. For a `heroId` of 10001 the text is "卸下" and no uid is set; for 0 the text is "装备" and `m_uid` is set, just as today. Both functions still look at their own freshly read value, because the predicate only interprets the value it is given and remembers nothing.

The third repetition is in the property loop. The name and the number are both built as a `RichElementText` with the same colour, opacity, font file and size 22, and only the string differs. I put that construction into a lambda, `addText`, next to the running tag. A free function would need the rich text, the tag by reference and the string as parameters, which is more machinery than two calls in one loop deserve. The line break stays a direct call, since it is a different element type and occurs once.

The tags must not shift. The lambda captures `tag` by reference and increments it once per element, as the present calls do, and the line break then takes the next number. With two properties the tags are still 0, 1, 2 for the first and 3, 4, 5 for the second, so the comment on the loop stays true. The strings come from the same `VornTools` calls with the same arguments and do not depend on the tag, so the order in which the arguments are evaluated does not matter.

The helpers go into the anonymous namespace beside `kPropColour` rather than into the class. They need no member access, and private members would mean touching the header for something that nobody else uses. The comment explaining the modes moves with the values it describes, and the one above `setInfo` should speak of every mode rather than every branch, because the branches that set the widgets no longer exist.

A test should pin down the results rather than the helpers. It can call `setInfo` on one dialog with modes 1, 2 and 3 in turn and then 1 again, checking the background size, both visibilities and the enhance x after each call. One worn and one unworn piece in mode 1 cover the two texts, and tapping equip on each should show that only the unworn piece sends its uid. Together these checks would catch a mistyped value in the table or an inverted predicate.

@@ -38,6 +38,27 @@
 namespace pb = VevovOveDede::HttpMessage;
 
 const engine::Color3B kPropColour(101, 67, 39);
+
+// What a mode decides about the background and the enhance and equip buttons.
+struct ModeLayout {
+    float backgroundHeight;
+    bool showsEnhance;
+    bool showsEquip;
+    float enhanceX;
+};
+
+// Mode 1 offers enhance and equip, mode 2 enhance alone, and other values neither, on a shorter
+// background. With enhance alone its x is 160, half of the background's width of 320.
+ModeLayout layoutFor(int mode) {
+    switch (mode) {
+        case 1: return {215, true, true, 90};
+        case 2: return {215, true, false, 160};
+        default: return {140, false, false, 90};
+    }
+}
+
+// A heroId other than 0 means a hero wears the piece.
+bool isWorn(const QMEquipmentValue& value) { return value.heroId != 0; }
 
 // Removes the dialog once the current touch handling has returned.
 void leave(engine::Node* dialog) {
@@ -94,7 +115,7 @@
     return true;
 }
 
-// Can be called again to show another piece: the property text is rebuilt, and every mode branch
+// Can be called again to show another piece: the property text is rebuilt, and every mode
 // sets the background size, both buttons' visibility and the enhance button's position, so nothing
 // of the earlier mode remains.
 void QMEquipInfoDialog::setInfo(const std::string& uid, int mode) {
@@ -119,46 +140,29 @@
     m_props->ignoreContentAdaptWithSize(false);
     m_props->setContentSize(engine::Size(200, 65));
     int tag = 0;
+    const auto addText = [&](const std::string& text) {
+        m_props->pushBackElement(
+            engine::ui::RichElementText::create(tag++, kPropColour, 255, text, "fonts/heiti.ttf", 22));
+    };
     // Each property becomes one line of three elements: name, number, line break. The running tag
     // gives the first property 0 to 2 and the second 3 to 5.
     for (const QMEquipmentValue::Property& property : value.properties) {
         const int type = static_cast<int>(property.type);
-        m_props->pushBackElement(engine::ui::RichElementText::create(
-            tag++, kPropColour, 255, VornTools::getEquipPropName(type), "fonts/heiti.ttf", 22));
-        m_props->pushBackElement(engine::ui::RichElementText::create(
-            tag++, kPropColour, 255, VornTools::getEquipPropNum(type, property.value), "fonts/heiti.ttf", 22));
+        addText(VornTools::getEquipPropName(type));
+        addText(VornTools::getEquipPropNum(type, property.value));
         m_props->pushBackElement(engine::ui::RichElementNewLine::create(tag++, kPropColour, 255));
     }
     m_nodeProp->addChild(m_props);
 
     m_locked = value.isLock;
     showLock();
-    const engine::Size tall(320, 215);
-    // Mode 1 offers enhance and equip, mode 2 enhance alone, and other values neither, on a
-    // shorter background. With enhance alone its x is 160, half of the 320 width.
-    switch (mode) {
-        case 1:
-            m_imgBg->setContentSize(tall);
-            m_btnEnhance->setVisible(true);
-            m_btnEnhance->setPositionX(90);
-            m_btnEquip->setVisible(true);
-            // A heroId other than 0 means a hero wears the piece, so the button offers to take it
-            // off; onClickBtnEquip makes the same distinction.
-            m_btnEquipTxt->setString(value.heroId != 0 ? "卸下" : "装备");
-            break;
-        case 2:
-            m_imgBg->setContentSize(tall);
-            m_btnEnhance->setVisible(true);
-            m_btnEnhance->setPositionX(160);
-            m_btnEquip->setVisible(false);
-            break;
-        default:
-            m_imgBg->setContentSize(engine::Size(320, 140));
-            m_btnEnhance->setVisible(false);
-            m_btnEnhance->setPositionX(90);
-            m_btnEquip->setVisible(false);
-            break;
-    }
+    const ModeLayout layout = layoutFor(mode);
+    m_imgBg->setContentSize(engine::Size(320, layout.backgroundHeight));
+    m_btnEnhance->setVisible(layout.showsEnhance);
+    m_btnEnhance->setPositionX(layout.enhanceX);
+    m_btnEquip->setVisible(layout.showsEquip);
+    // The button offers to take off a worn piece and to put on any other.
+    if (layout.showsEquip) m_btnEquipTxt->setString(isWorn(value) ? "卸下" : "装备");
     // Only a level equal to the maximum disables the button: were the maximum 30, a +29 piece
     // could still be enhanced and a +30 piece could not.
     m_btnEnhance->setEnabled(value.level != QMDataManager::getInstance()->m_GameConfig->getInt32("EquipMaxLevel"));
@@ -227,7 +231,7 @@
     body->set_equiptype(value.row ? value.row->type : 0);
     // The uid goes along only when no hero wears the piece. For a worn piece the request carries
     // just the hero and equipment type, which is how taking off is expressed.
-    if (value.heroId == 0) body->set_equipuid(m_uid);
+    if (!isWorn(value)) body->set_equipuid(m_uid);
     HttpTool::getInstance()->send(pb::ReqChangeEquip, std::move(body), true);
     leave(this);
 }
